When the facts game rejects a child's stored largest operand, or finds every fact type off, it replaces the settings with the defaults and logs only a general message. The rejected values are overwritten, so nobody can tell afterwards what the settings held. The log should give the rejected values and, for the operand, say why it was refused. The resulting settings must stay the same.

Three checks in `readSettings` repair the settings by overwriting them. A bad `fact_max` is replaced by `kDefaultMax`, and if none of the three fact types reads as "true", all three are set to true. Each of these two repairs writes a fixed sentence to the log. Because the repair destroys the value that caused it, that sentence is the last chance to record what was stored, and at present it leaves the value out.

The operand message can also mislead. One condition covers a value that is no number, one below `kMinMax` or above `kMaxMax`, and one with a fraction, but the message always says "out of range". The comment above the check uses 12.5 as its example: it lies between 5 and 25, fails only the floor test, and is still logged as out of range. With the new lines it gives `facts: largest operand "12.5" in the settings is not a whole number; using the default 15`. A stored 40 gives `"40"` with the reason "is not between 5 and 25", and a word such as "abc" gives "is not a number". The exact spelling of the quoted value is whatever `text()` returns for the setting, which is probably the stored text itself.

I keep the rejecting condition as it is and work out the reason only inside its branch. Splitting the condition into three branches would repeat the write-back three times, and the set of accepted values could drift. The order of the reasons matters a little: a missing number has to be tested before `maxValue` is dereferenced, and 40.5 is reported by its range, which is the first thing to put right. A NaN fails neither range comparison, so it gets the default reason, "is not a whole number", which is true of it. To quote the value I have to keep the setting that `childSetting` returns, where the present code takes `number()` from it at once and drops it.

For the fact types, the message says that every type is off, but the test is really that no text equals "true". A hand-edited "True" or "yes" therefore counts as off, and the present log hides that. If `fact_type1` holds "True" and the other two hold "false", the new message lists `fact_type1 "True", fact_type2 "false", fact_type3 "false"`, and the cause is plain. I collect the texts in the loop that already reads them, since a second pass would only read the same keys again. `childSetting` must still run for all three types so that their defaults are stored, so the call gets its own statement, and the comment about the operand order of `||` has to change with it.

Neither log line appears for valid settings, and the values written back are the same as before. A test should store 12.5, 40 and a word as `fact_max` and expect `currentMax()` to be 15 each time. If log output can be captured in tests, which still has to be checked, the same cases should pin down the three reasons and the list of type values.

@@ -62,11 +62,21 @@
 void FactsGame::readSettings() {
   // Every key is read here, so the first visit stores the defaults. Values the options panel
   // could never store (an edited file) fall back to the defaults, written back.
-  auto maxValue = childSetting("fact_max", std::string(std::to_string(facts::kDefaultMax))).number();
+  auto storedMax = childSetting("fact_max", std::string(std::to_string(facts::kDefaultMax)));
+  const auto maxValue = storedMax.number();
   // The floor test turns away fractions: 12.5 lies between 5 and 25 but differs from its floor of
   // 12, so the default of 15 is stored. A NaN also lands here, because it differs from itself.
   if (!maxValue || *maxValue < facts::kMinMax || *maxValue > facts::kMaxMax || *maxValue != std::floor(*maxValue)) {
-    eng::logLine("facts: largest operand out of range in the settings; using the default");
+    // The default overwrites the stored value below, so the log line keeps what was there and
+    // which of the tests above turned it away.
+    std::string reason = "is not a whole number";
+    if (!maxValue) {
+      reason = "is not a number";
+    } else if (*maxValue < facts::kMinMax || *maxValue > facts::kMaxMax) {
+      reason = "is not between " + std::to_string(facts::kMinMax) + " and " + std::to_string(facts::kMaxMax);
+    }
+    eng::logLine("facts: largest operand \"" + storedMax.text() + "\" in the settings " + reason +
+                 "; using the default " + std::to_string(facts::kDefaultMax));
     setChildSetting("fact_max", std::to_string(facts::kDefaultMax));
     max_ = facts::kDefaultMax;
   } else {
@@ -79,12 +89,17 @@
     timer_ = facts::kDefaultTimer;
   }
   bool any = false;
-  // childSetting stands to the left of || so that it runs for all three types. The other way
-  // round, the first enabled type would short-circuit the rest and their defaults would not be
-  // stored.
-  for (int t = 1; t <= 3; ++t) any = (childSetting(typeKey(t), true).text() == "true") || any;
+  std::string found;
+  // childSetting has a statement of its own so that it runs for all three types. Behind a ||, the
+  // first enabled type would short-circuit the rest and their defaults would not be stored.
+  for (int t = 1; t <= 3; ++t) {
+    const std::string value = childSetting(typeKey(t), true).text();
+    any = any || value == "true";
+    found += (t > 1 ? ", " : "") + typeKey(t) + " \"" + value + "\"";
+  }
   if (!any) {
-    eng::logLine("facts: every fact type is off in the settings; using the defaults");
+    // Any text but "true" counts as off, so the texts are logged before they are overwritten.
+    eng::logLine("facts: every fact type is off in the settings (" + found + "); using the defaults");
     for (int t = 1; t <= 3; ++t) setChildSetting(typeKey(t), true);
   }
 }
